The mirror and parity tests for choosing which member to rebuild each declare the same table row type and repeat the same checks on the status code, the in-step member and the stale member. The explanations of defaulted member values, of ignored expectations and of the out-of-range starting choice appear in the mirror test alone. Anyone who sharpens one test can therefore forget the other, and the two drift apart.

Both tests should share one row type and one set of checks, with those explanations beside them. Table rows, expected results and failure texts must stay as they are.

MirrorChoosesWhatToRebuild and ParityChoosesWhatToRebuild ask the same question of two different layouts: given the states of the members, which one is the model and which one is stale. Each test declares a local struct Case with name, members, code, inStep and stale. Each then runs the same loop, which starts from RebuildChoice{99, 99}, calls ChooseRebuild, compares the code, skips the rest for rows that expect an error, and finally compares inStep and stale. The only differences between the two copies are comments.

Those comments are where the copies have already diverged. The mirror copy explains that trailing values take the defaults of MemberState, that inStep and stale mean nothing for rows that expect an error, and that 99 exposes a field ChooseRebuild forgot to set. The parity copy relies on all three facts and states none of them. Conversely, the parity copy names sessions and last in its members comment, while the mirror copy stops at logBytes. A reader of either test gets only part of the picture.

I move the row type to namespace scope as RebuildCase and put the checks into a function, ExpectRebuildChoice, which takes the layout and one row. Both tests sit in the anonymous namespace, so neither name can clash with another test file. The merged members comment lists all seven fields in the order in which MemberState declares them, because the rows are positional and that order is what someone adding a row needs to know.

The function takes one row rather than the whole table. That leaves an ordinary range-for in each test, so the function needs neither a template over the array size nor a span parameter. I also considered keeping a local Case in each test and passing its five fields as separate arguments. That would leave the struct duplicated, and inStep and stale would be two neighbouring size_t arguments that are easy to swap. A single parameterised test for both layouts does not appeal to me either, since each table has its own comment on why its rows come out as they do, and those comments belong next to their rows.

The mirror row "second behind" shows that the checks are unchanged. Its members have 5 records and 500 bytes against 3 records and 300 bytes, and it expects OXL_OK with inStep 0 and stale 1. Today the loop body starts with choice at 99 and 99, requires the code to be OXL_OK, and then requires 0 and 1. ExpectRebuildChoice does the same in the same order. If ChooseRebuild left stale unset, the comparison would be 99 against 1 and would fail with the row's name, both now and afterwards.

The row "in step" covers the other path. Both of its members have 5 records and 500 bytes, and the expected code is OXL_E_NOTHING_TO_REBUILD. The present loop compares the code and then uses continue, so the two zeros in the row are never read. In a function that handles one row, the equivalent is return, and the caller's loop goes on to the next row just as before. The checks are all EXPECT macros, so a failing row still does not prevent later rows from running.

One detail of the output does change. A failed check is now reported at a line inside ExpectRebuildChoice instead of a line inside the test. The row's name is still streamed into each message, the code check still adds s.ToString(), and GoogleTest prints the name of the running test, so a failure remains easy to place. I see no need for a SCOPED_TRACE on top of that.

The set-up stays in the tests. Each one still makes its own layout, Make(1, 2) for the mirror and Make(5, 3) for parity, and still asserts that CanRebuild is OK before going through its rows. That ASSERT_TRUE belongs in the test body, because there it stops the whole test, whereas inside a helper it would only leave the helper. No new case is needed, since the existing rows of both tables exercise the shared function on its success path and on its error path.

@@ -275,21 +275,31 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A row of the rebuild tables below. Values left out at the end of a member take the defaults of
+// MemberState, so `lacking` is false unless a row spells it out, and the order of fields matters.
+struct RebuildCase {
+  const char* name;
+  std::vector<MemberState> members;  // working, loaded, records, logBytes, sessions, last, lacking
+  int32_t code;
+  // Read only for rows that expect OXL_OK; the zeros in the other rows mean nothing.
+  size_t inStep, stale;
+};
+
+void ExpectRebuildChoice(const RaidLayout& layout, const RebuildCase& c) {
+  // No row has a member 99, so a field that ChooseRebuild forgot to set shows up as a mismatch.
+  RebuildChoice choice{99, 99};
+  Status s = layout.ChooseRebuild(c.members, &choice);
+  EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.ToString();
+  if (c.code != OXL_OK) return;
+  EXPECT_EQ(choice.inStep, c.inStep) << c.name;
+  EXPECT_EQ(choice.stale, c.stale) << c.name;
+}
+
 TEST(RaidLayoutTest, MirrorChoosesWhatToRebuild) {
-  struct Case {
-    const char* name;
-    // Values left out at the end of a row take the defaults of MemberState, so `lacking` is false
-    // unless a row spells it out. The order of fields in that struct therefore matters to this
-    // table.
-    std::vector<MemberState> members;  // working, loaded, records, logBytes
-    int32_t code;
-    // Read only for rows that expect OXL_OK; the zeros in the other rows mean nothing.
-    size_t inStep, stale;
-  };
   // In "second behind" member 0 has 5 records against 3, so it is the model and member 1 is stale.
   // With 2, 9 and 1 records, member 1 is the model and, of the two behind it, the lower index is
   // rebuilt first.
-  const Case cases[] = {
+  const RebuildCase cases[] = {
       {"in step", {{true, true, 5, 500}, {true, true, 5, 500}}, OXL_E_NOTHING_TO_REBUILD, 0, 0},
       {"second behind", {{true, true, 5, 500}, {true, true, 3, 300}}, OXL_OK, 0, 1},
       {"first behind", {{true, true, 3, 300}, {true, true, 5, 500}}, OXL_OK, 1, 0},
@@ -323,29 +333,15 @@
   // rest on the states passed in, not on memberCount().
   auto layout = Make(1, 2);
   ASSERT_TRUE(layout->CanRebuild().ok());
-  for (const Case& c : cases) {
-    // No row has a member 99, so a field that ChooseRebuild forgot to set shows up as a mismatch.
-    RebuildChoice choice{99, 99};
-    Status s = layout->ChooseRebuild(c.members, &choice);
-    EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.ToString();
-    if (c.code != OXL_OK) continue;
-    EXPECT_EQ(choice.inStep, c.inStep) << c.name;
-    EXPECT_EQ(choice.stale, c.stale) << c.name;
-  }
+  for (const RebuildCase& c : cases) ExpectRebuildChoice(*layout, c);
 }
 
 TEST(RaidLayoutTest, ParityChoosesWhatToRebuild) {
-  struct Case {
-    const char* name;
-    std::vector<MemberState> members;  // working, loaded, records, logBytes, sessions, last
-    int32_t code;
-    size_t inStep, stale;
-  };
   // Blocks and parity are spread over the members, so record counts and log lengths differ even in
   // step and can't show who is behind. Session count, last session and the lacking flag do: in
   // "missed the last session" member 0 stands at 1 against 2 and is stale. In the row where member
   // 0 has the most records, its lacking flag still rules it out as the model.
-  const Case cases[] = {
+  const RebuildCase cases[] = {
       {"in step: logs differ, sessions agree",
        {{true, true, 9, 900, 2, 2}, {true, true, 7, 700, 2, 2}, {true, true, 8, 800, 2, 2}},
        OXL_E_NOTHING_TO_REBUILD,
@@ -386,14 +382,7 @@
   // RAID 5 at its minimum size; each row below gives a state for all three members.
   auto layout = Make(5, 3);
   ASSERT_TRUE(layout->CanRebuild().ok());
-  for (const Case& c : cases) {
-    RebuildChoice choice{99, 99};
-    Status s = layout->ChooseRebuild(c.members, &choice);
-    EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.ToString();
-    if (c.code != OXL_OK) continue;
-    EXPECT_EQ(choice.inStep, c.inStep) << c.name;
-    EXPECT_EQ(choice.stale, c.stale) << c.name;
-  }
+  for (const RebuildCase& c : cases) ExpectRebuildChoice(*layout, c);
 }
 
 TEST(RaidLayoutTest, StripeRefusesEveryRebuild) {
